CupsSandbox keeps reporting a dead cupsd as running. If cupsd crashes or is killed after a successful start, running() still returns true, so start() returns true without starting anything, and later tests talk to a server that is gone. restart_with_extra_queues() also keeps waiting for its full deadline if cupsd dies while it loads the queues.

running() should be true only while cupsd is really alive, and start() should bring up a new cupsd after a crash. restart_with_extra_queues() should fail promptly in that case, with error() set. A cupsd that is merely paused with SIGSTOP must still count as running.

running() is just pid_ > 0, and its comment says who resets pid_: stop(), or wait_ready() when it sees cupsd exit. Once start() has returned, nobody looks at the child process again until stop(). If cupsd then crashes, it stays an unreaped zombie and pid_ keeps its number, so running() answers true for a server that no longer exists.

The worst consequence is in start(), whose first line returns true if running() does. Suppose cupsd has pid 4711 and a test sends it SIGKILL. Under the present lines running() evaluates 4711 > 0 and is true, so start() returns true without forking anything. With the new lines running() asks the kernel about 4711, learns that it has exited and returns false. start() then reaps it and goes on to a real start. Callers do rely on this answer: raw_cpu_bench branches on running(), and the header tells tests to check it after shared().

The question has to be answered without side effects, because running() is const and the header allows the query helpers on any thread. A waitpid() with WNOHANG inside running() would consume the exit status, and it would then have to write pid_ from a const method, possibly off the owning thread. I use waitid() with WEXITED, WNOHANG and WNOWAIT instead. It reports an exit but leaves the zombie in place, so reaping stays with stop(). kill(pid_, 0) is no alternative, since it succeeds on a zombie.

Two details of waitid() matter. With WNOHANG it returns 0 even when nothing has exited, and the only sign of that is si_pid being 0, so I zero the siginfo_t first. If it fails, the process is no longer our child, for example because a test reaped it itself, and false is the right answer. A cupsd paused with SIGSTOP is not reported, because I ask for WEXITED only. It therefore still counts as running, which matters because the header says a test may stop and continue it.

Since a false running() no longer implies that pid_ is not positive, start() has to clear up before it forks. Otherwise the new pid would overwrite the old one and the zombie would stay until the test process ends. Calling stop() there is enough, as it returns immediately when pid_ is not positive. stop() itself now sends SIGTERM only if running() is true. For a zombie the signal would be harmless, but if somebody else has already reaped the child, the number could belong to another process. The waitpid() loop after it already ends on any error other than EINTR, so that case also leaves pid_ at -1.

wait_ready() has its own waitpid() check that also resets pid_. I replace it with running(), so that there is one definition of an exited cupsd and one place that reaps. That check also misses a child reaped elsewhere: waitpid() then returns -1, which differs from pid_, and the loop polls until its timeout. start() already calls stop() after a failed wait, so pid_ still ends at -1.

The loop in restart_with_extra_queues() has the same blind spot. With 200 extra queues it waits for 203 printers, and if cupsd dies after start() has succeeded, the count never gets there. The present lines poll every 5 ms until the deadline, kStartWait after the loop begins, and then return false with no reason recorded. The new lines notice the exit on the next pass, put the error_log tail into error_, reap cupsd and return false. The result is the same false that user_path_bench already turns into an exception, only sooner.

A test should send SIGKILL to pid(), poll until running() is false, since the exit is not instantaneous, and then expect start() to return true with running() true again. A second case should send SIGSTOP, expect running() to stay true, and then send SIGCONT. One limit remains: between the death and the next start() or stop(), pid_ still holds the old number, so running() is the call to trust.

@@ -430,8 +430,21 @@
   return read_file(output_path(queue));
 }
 
-// pid_ is set by start and reset to -1 by stop, or when wait_ready sees cupsd exit.
-bool CupsSandbox::running() const { return pid_ > 0; }
+// True while the cupsd that start forked is alive. pid_ alone cannot tell: it is set by start and
+// reset to -1 only by stop, so it keeps its value when cupsd crashes or is killed. A cupsd paused
+// with SIGSTOP still counts as running.
+bool CupsSandbox::running() const {
+  const pid_t pid = pid_;
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  // WNOWAIT leaves an exited cupsd for stop to reap, so this changes nothing and any thread may
+  // ask. An error means that the process is no longer our child.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  // With WNOHANG, si_pid stays 0 as long as the child has not exited.
+  return info.si_pid == 0;
+}
 
 // Rewritten on every start, so limits and extra queues set before a restart take effect; it always
 // returns true.
@@ -561,6 +574,8 @@
 // is set before fork so that cupsd and later child processes inherit it.
 bool CupsSandbox::start() {
   if (running()) return true;
+  // A cupsd that died on its own must be reaped before pid_ takes the new process.
+  stop();
   error_.clear();
   if (::geteuid() != 0) {
     error_ = "the private cupsd needs root (it runs its filters as lp)";
@@ -650,6 +665,12 @@
   const auto deadline = Clock::now() + kStartWait;
   // Waits for the fixed queues plus all extra ones, e.g. 3 + 200 = 203 printers.
   while (count_printers(server()) < std::size(kQueues) + extra_queues_.size()) {
+    // A dead cupsd never lists the missing queues, so there is no point in waiting on.
+    if (!running()) {
+      error_ = fmt::format("cupsd exited while loading its queues: {}", error_log_tail());
+      stop();
+      return false;
+    }
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -721,25 +742,23 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Polls every 2 ms. It returns false at once if cupsd has exited (pid_ becomes -1), and true once
-// cupsd lists at least the fixed queues.
+// Polls every 2 ms. It returns false at once if cupsd has exited (start then reaps it through
+// stop), and true once cupsd lists at least the fixed queues.
 bool CupsSandbox::wait_ready(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
+    if (!running()) return false;
     if (count_printers(server()) >= std::size(kQueues)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
 }
 
+// Ends cupsd and reaps it. A cupsd that has already exited is only reaped: if something else
+// reaped it first, its pid may belong to another process by now and must not get the signal.
 void CupsSandbox::stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
+  if (running()) ::kill(pid_, SIGTERM);
   int status = 0;
   // Retries only on EINTR, so a signal arriving during the wait does not leave cupsd unreaped.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
